Importing menu data does more work than its result needs. The lines of a description or script are split and searched for a zero byte twice, once to measure the text and again to build it. A description is also built in full when the entry turns out to be no title, or when there is no room for another title, and is then thrown away. Large imports consist mostly of such text, so this is the hot path. Please make reading these blocks cheaper. The imported titles, their texts, the size limit and the return value must stay as they are.

The cost of an import sits in two places that multiply each other: how often a line is split, and how a line is split. PayloadLines keeps nothing per line, so each step of its iterator reads the length prefix again and searches the text for a zero byte again. That is the right design for memory, but it means that a second walk over the same lines is not free. It repeats the whole search.

The block code makes that second walk for the lines it keeps. measureBlock goes from the first line of the block to the end line and counts the lines and bytes that fit. blockText then starts again at block.first and steps through the kept lines to append them. The reason given there is that the text is built in one allocation, which is a fair aim, but it is paid for with another zero search over every kept line after the first.

The description case wastes more. It calls blockText and SetDescription before it asks isPseudoTitle about the name and before it looks at titleRoom. For a pseudo title, the record is replaced by a fresh one right afterwards, so the text is built for nothing. When titleRoom is 0 the function returns false, and the text is lost in the same way. Neither check depends on the description, so both can be made before the block is read.

I merge the two functions into one readBlock that appends while it walks. To keep reallocations out, it writes into a string that ParseMenuData owns and reuses, with kBlockTextLimit bytes reserved the first time a block is wanted. The limit check guarantees that the text never outgrows that reservation, so no append has to reallocate. The record then gets a copy through the string_view overload of SetDescription or SetScript. The string it stores is made from the finished text, so it does not carry the 64000-byte reservation along.

There are two obvious alternatives. Appending to a new string without a reservation also needs only one walk, but it reallocates several times per block as the string grows. Reserving 64000 bytes in a new string and moving it into the record would leave every short description holding the full reservation for the life of the catalogue. Copying a finished text of at most 63999 bytes once is cheaper than splitting its lines again, and the shared buffer costs one allocation per call that has a wanted block.

Take a description with the lines "Line one" and "Line two", followed by "<END>". At present measureBlock arrives at size 18 and kept 2 after the iterator has split three lines, and blockText splits two more while it steps past the kept ones, so five splits yield "Line one\nLine two\n". With readBlock the same 18 bytes come out of three splits. In general a closed block of n lines that all fit goes from 2n + 1 splits to n + 1.

The limit has to behave exactly as before. The check adds the current size, the line and 2 for the line feed and the terminating zero, and text.size() now plays the part of block.size. Suppose the first line has 31999 characters, which makes the size 32000. A second line of 31998 characters gives 64000, which is not above the limit, so it is kept and the text has 63999 bytes. A second line of 31999 characters gives 64001 and is dropped, and full stays set, so a shorter line after it is dropped too.

The order of the outcomes matters as well. An unclosed description makes ParseMenuData return true even when titleRoom is 0, because the end of the lines is checked first. I keep that order: the block is always walked to its end line, and wanted only decides whether its lines are copied. With titleRoom at 0, a real title with a closed block still gives false, and one with an unclosed block still gives true. An unclosed block may now be copied before it is dropped, but that happens at most once per call, since the function returns there.

The remaining walk still searches each line for a zero byte, in PayloadLines::Iterator::advance. std::find goes through the bytes with a generic algorithm, and depending on the standard library that is probably a plain loop. std::memchr is made for this search and is usually vectorised. It returns a null pointer when there is no zero byte, so the length then has to be the full text size. An empty line gives a search over 0 bytes and an empty view, as it does now.

No caller has to change, since the signature and the results stay the same; the import passes its own titleRoom, while the fuzz target leaves the default. A test should pin down the two lines around the 64000 limit, a script followed by a shorter description so that nothing of the reused buffer leaks into the second text, and a pseudo title between two real ones. It should also cover titleRoom 0 with a closed and an unclosed description, expecting false and true. A line with a zero byte in the middle is worth a case too, because the length calculation in advance is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -88,37 +89,23 @@
 
 // A description or script: the lines after its key line up to the end line. Once a line does
 // not fit, the rest of the block is dropped so that the text keeps whole lines.
-struct Block {
-    PayloadLines::Iterator first;
-    PayloadLines::Iterator end; // the end line, or the end of the lines when the block is not closed
-    std::size_t kept = 0;
-    std::size_t size = 0;
-};
-
-Block measureBlock(PayloadLines::Iterator first, PayloadLines::Iterator last) {
-    Block block{first, first, 0, 0};
-    bool full = false;
-    for (; block.end != last && !(*block.end).starts_with(kBlockEnd); ++block.end) {
+// Returns the end line, or last when the block is not closed. The lines are split only once:
+// they go straight into text, or are just passed over when the text is not wanted.
+PayloadLines::Iterator readBlock(PayloadLines::Iterator line, PayloadLines::Iterator last,
+                                 std::string& text, bool wanted) {
+    text.clear();
+    if (wanted)
+        text.reserve(kBlockTextLimit);
+    bool full = !wanted;
+    for (; line != last && !(*line).starts_with(kBlockEnd); ++line) {
         // The line, its line feed and the terminating zero must fit.
-        full = full || block.size + (*block.end).size() + 2 > kBlockTextLimit;
+        full = full || text.size() + (*line).size() + 2 > kBlockTextLimit;
         if (full)
             continue;
-        block.size += (*block.end).size() + 1;
-        ++block.kept;
-    }
-    return block;
-}
-
-// Measured first so that the text is built in one allocation and then moved into the record.
-std::string blockText(const Block& block) {
-    std::string text;
-    text.reserve(block.size);
-    auto line = block.first;
-    for (std::size_t i = 0; i < block.kept; ++i, ++line) {
         text.append(*line);
         text.push_back('\n');
     }
-    return text;
+    return line;
 }
 
 } // namespace
@@ -142,8 +129,9 @@
     if (!text)
         return;
     // A line ends early at a zero byte.
-    const auto zero = std::find(text->begin(), text->end(), std::uint8_t(0));
-    line = std::string_view(reinterpret_cast<const char*>(text->data()), std::size_t(zero - text->begin()));
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(text->data(), 0, text->size()));
+    const std::size_t size = zero ? std::size_t(zero - text->data()) : text->size();
+    line = std::string_view(reinterpret_cast<const char*>(text->data()), size);
     next = std::size_t(textAt) + text->size();
 }
 
@@ -160,6 +148,8 @@
         return record;
     };
     auto record = freshRecord();
+    // Reused by every block; the record gets a copy of just the text's size.
+    std::string blockText;
     const std::string label = "Zelvador " + std::to_string(cdNumber);
 
     for (auto at = lines.begin(); at != lines.end(); ++at) {
@@ -189,15 +179,15 @@
             record.SetDisc(atoiValue(value));
             break;
         case Key::Description: {
-            const Block block = measureBlock(std::next(at), lines.end());
-            at = block.end;
-            if (block.end == lines.end())
+            const bool isTitle = !isPseudoTitle(record.GetName());
+            at = readBlock(std::next(at), lines.end(), blockText, isTitle && titleRoom > 0);
+            if (at == lines.end())
                 return true;
-            record.SetDescription(blockText(block));
-            if (!isPseudoTitle(record.GetName())) {
+            if (isTitle) {
                 if (titleRoom == 0)
                     return false;
                 --titleRoom;
+                record.SetDescription(blockText);
                 database.AppendRecord(std::move(record));
                 database.AddCdLabel(label);
             }
@@ -205,11 +195,10 @@
             break;
         }
         case Key::Script: {
-            const Block block = measureBlock(std::next(at), lines.end());
-            at = block.end;
-            if (block.end == lines.end())
+            at = readBlock(std::next(at), lines.end(), blockText, true);
+            if (at == lines.end())
                 return true;
-            record.SetScript(blockText(block));
+            record.SetScript(blockText);
             break;
         }
         case Key::None:
